portal_capture_cost always runs its X11, portal and latency measurements, even when the work at hand concerns only the portal's capture cost. That run needs a private X server and the whole lumivane program, and it takes time that says nothing about the portal's copies. Let the user leave out the X11 part, the latency part or both with a repeatable `--skip x11` or `--skip latency`. Any other name given to `--skip` should end the run with an error. The output should say what was skipped, and a portal failure must still give a failing exit status when latency is skipped.

The argument loop in `main` knows two options, `--frames` and `--changes`, and both only scale the work. After the loop, `x11Cost` is called unconditionally and its result goes into `x11`. Further down, the code goes straight from the small / whole target to setting up the configuration for the whole program. So the command line has no way to say that only the portal's capture cost matters. Lowering the counts shortens the measurements, but it still starts every part.

That matters because the parts have different needs. `PrivateXServer` starts Xorg with the dummy driver only as root and otherwise falls back to Xvfb, so the X11 figure is not available on every machine. The latency part starts the real program and paces its changes in real time. Someone tuning the copies in the portal path wants the portal's per-frame cost and the small / whole ratio, and neither figure depends on the other two parts.

I want an option that removes a part, not one that selects a single part. An option such as "only latency" looks natural, but it would let latency run without the portal cost measurement before it. That measurement probably leaves the portal already started and the shared worker pool running, so a latency figure taken from a cold start might not be comparable with today's. With `--skip`, the portal measurement stays in every run, and whatever does run keeps its present order. The price is that somebody interested in latency alone still waits for the portal cost, which `--frames` can shorten.

The choice lives in a small `Parts` struct with two flags, `x11` and `latency`, both true by default. Its `skip` function takes a name, clears the matching flag, and returns false for any other name. Because each occurrence of the option clears one flag, `--skip x11 --skip latency` needs no list syntax. Giving the same name twice is harmless. The name `portal` is refused like any unknown one, since without the portal the tool would have nothing of its own to report.

A misspelt name has to stop the run. The present loop ignores whatever it does not recognise, so `--skip x12` passes through it without effect today and everything runs. If the new option were as lenient, a typo would cost a full run before anybody noticed. With the new code, `skip("x12")` returns false, `main` prints that `--skip` takes x11 or latency, not x12, and returns 1 before anything has started. I leave the treatment of other unknown options alone, and a trailing `--skip` without a value is still passed over, because the loop condition `i + 1 < argc` applies to it as it does to the existing options.

Take `--frames 10 --skip x11` as a full example. Under the present lines, `frames` becomes 10, the second pair matches neither comparison, and `x11Cost` is called with 10 frames. Under the new lines, `frames` is 10 as well, `parts.x11` is false, and the `&&` in the initialiser of `x11` means `x11Cost` is never called. `x11` is then false, so the block guarded by `x11 && portal` is passed over without any further condition.

False in `x11` already has a meaning, though: the X11 measurement was attempted and did not succeed. I don't want the output to confuse the two cases, so the line about the skipped comparison depends on `!parts.x11` and not on `!x11`. When the measurement is attempted and fails, no comparison line appears, as today. When it is skipped, the output says that the comparison with X11 is not judged, and `ok` stays as it was, because a target nobody asked to check should not fail the run.

The exit status needs more care on the latency side. `ok` starts as true, and the two ratio checks can only lower it when `portal` is true. If the portal shares no display, neither check runs and `ok` is still true at the point where the latency work begins. Today the latency measurement that follows would probably fail in the same situation and clear `ok`. Once latency can be skipped, that safety net is gone, and a plain `return ok ? 0 : 1` would report success for a run that measured nothing.

So the early return for skipped latency uses `ok && portal`. With `--skip latency` and a portal that failed, it returns 1. With a portal that worked and both ratios within their targets, it returns 0, and with a small / whole ratio of 0.2 it returns 1 because `ok` is already false. The return sits before the configuration directory is created, so a run without latency does not write a configuration that nothing would read.

The usage comment at the top has to mention the option, including that the portal's cost is always measured and that a skipped part's targets are not judged. The checks worth making by hand are a run without the option, which should print the same kinds of lines as before, each skip alone, both together, and a wrong name. The case I would pin down first is a broken portal with `--skip latency`, since its exit status is the easiest one to get wrong.

@@ -18,7 +18,10 @@
 // Targets: portal CPU per full-change frame <= 1.2 x X11's; a small change <= 0.1 x a full one;
 // latency median <= 40 ms, 95th percentile <= 70 ms.
 //
-//   portal_capture_cost [--frames N] [--changes N]
+//   portal_capture_cost [--frames N] [--changes N] [--skip x11|latency]...
+//
+// --skip leaves out the X11 path or the latency (give it twice for both); the targets that need
+// the part left out are then not judged. The portal path's CPU is measured in every run.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,6 +104,24 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
+
+// What a run measures beside the portal path's CPU, which is always measured.
+struct Parts {
+  bool x11 = true;
+  bool latency = true;
+
+  // Leaves out the part of that name; false when no part that can be left out has it.
+  bool skip(const std::string& name) {
+    if (name == "x11") {
+      x11 = false;
+    } else if (name == "latency") {
+      latency = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
 
 // The X11 path: change, then take the frame, as often as asked.
 bool x11Cost(int frames, Cost& full, Cost& small) {
@@ -293,13 +314,19 @@
 
 int main(int argc, char** argv) {
   int frames = 60, changes = 60;
+  Parts parts;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--changes") == 0) changes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--skip") == 0 && !parts.skip(argv[i + 1])) {
+      std::fprintf(stderr, "portal_capture_cost: --skip takes x11 or latency, not %s\n",
+                   argv[i + 1]);
+      return 1;
+    }
   }
   Cost x11Full, x11Small, portalFull, portalSmall;
   std::vector<double> hops, latencies;
-  const bool x11 = x11Cost(frames, x11Full, x11Small);
+  const bool x11 = parts.x11 && x11Cost(frames, x11Full, x11Small);
   // One rig for the whole run: the process keeps its first session bus.
   lv::testing::PortalRig rig({{"--stream", "1920x1080@0,0/BGRx"}, true});
   if (!rig.problem().empty()) {
@@ -323,12 +350,20 @@
     std::printf("portal / X11, whole display: %.2f x (target <= 1.2) %s\n", ratio,
                 ratio <= 1.2 ? "ok" : "MISSED");
     ok = ok && ratio <= 1.2;
+  } else if (!parts.x11) {
+    // Only for a part left out on purpose: x11Cost() itself says why it could not measure.
+    std::printf("portal / X11, whole display: not judged (X11 skipped)\n");
   }
   if (portal) {
     const double ratio = portalSmall.total() / portalFull.total();
     std::printf("portal, small / whole change: %.3f x (target <= 0.1) %s\n", ratio,
                 ratio <= 0.1 ? "ok" : "MISSED");
     ok = ok && ratio <= 0.1;
+  }
+  if (!parts.latency) {
+    std::printf("portal, latency: not measured (skipped)\n");
+    // No latency run follows to fail with a broken portal, so that the portal counts here.
+    return ok && portal ? 0 : 1;
   }
   // The whole program outside a call ("Work outside FaceTime"); bench/app measures the X11 path.
   const std::filesystem::path config = rig.folder() / "config" / "Lumivane";
